The on-disk tests for NotesController only ever break the song file. Nothing checks what happens when folders.json does not read, although songs and albums load together and a half-taken load could strip songs of their albums. We want the tests to cover an unreadable album file on the first load and on a reload after a good one. They should show that neither file is written, that what was held stays held, and that a repaired first load saves the waiting changes. The restore test should cover replaced albums as well as songs.

The refusal check in the first test describes a single situation. The comment above it says that the album file itself was readable, and the expected message starts with "Songs could not be loaded (notes.json: ". The reverse situation, where the songs read and the albums do not, has no check. The restore test has a similar gap, because it swaps notes.json only and never puts an album on disk.

This gap matters because the two files depend on each other. A song carries a folderId, and the controller clears any album id that names no album. If a load took over the songs while the albums were missing, every song with an album would look like a single, and the next whole-list write would make that loss permanent. The contract of load() rules this out, since nothing in memory changes unless both reads succeed. A test over real files is the right place to hold it to that.

I consider scripted in-memory stores for the same cases, but they would miss the point. What I want to compare is the bytes of both files before and after a refused write, together with an error that comes from actually reading a bad file. This fixture already gives me path(), store(), stored() and storedIds(), so the new cases can be built in the same way as the existing ones.

Three tests will need to check a refused save, and the present check is a try/catch block tied to one song and one file name. Copying it twice would invite the copies to drift apart. I therefore move it into the fixture as expectSaveRefused, which takes the controller, the song and the name of the file that did not read. It keeps the ADD_FAILURE for a save that wrongly succeeds, and it keeps both comparisons of the text. For "notes.json" the expected start is exactly the same string as today.

The helper still compares only the start and the end of the message. The parser's own wording stands between them, and pinning that wording would make the tests depend on the JSON library. The file name belongs to the start, so a refusal that blamed the wrong file would still fail the check. That is also why I pass the name in, and do not accept just any reason.

For the first-load case I put "{}" into folders.json. This is valid JSON, but it is not an array, so the store has to refuse it for its shape and not for broken syntax. Today no test has this input, so a controller that loaded song "a" and dropped its album "f1" would go unnoticed here. With the new test, the load must throw, loaded() must stay false, loadError() must start with "folders.json: ", and heldNotes() must be empty.

The same test then saves the song "meanwhile" and creates the album "New", and both calls must fail with NotesNotLoadedError. After that, both files are compared byte for byte with what was there before. The song file matters most in this comparison: its own store read it successfully, so only the controller's rule keeps the save from reaching it.

Once folders.json is repaired with the album "f1", the next load should write what was held back. I expect the song ids "a" and "meanwhile" in that order, and the stored folderId of "a" must still be "f1". The last of these is the check that would expose a half-taken load, because a song whose album had been cleared during the failure would now be written with null. The album "New" must follow "f1" in folders.json, just as the existing test expects after a broken song file.

A failed reload is a different state, because the controller already holds good data. I load song "a" and album "f1", then replace the song file with a readable one holding "other" and write "[1]" into folders.json. The element is a number where an object is required, so the album read fails. The held songs must still be "a" and the held albums "f1". If "other" appeared, the controller would have taken over one file without its partner.

In that state a save of the song "late" must be refused too, and both files must keep their bytes. I stop the test there on purpose. The declared rules say that a later load replaces the held lists, and also that a refused change waits for the next successful load. How these two combine after a reload probably deserves a decision of its own, so I do not want to fix an answer by accident.

In the restore test I give the starting state an album "f1" and restore a different album "f2", with the restored song filed in it. At present the song "restored" has no album, so the test says nothing about which album list the ids are checked against. With the new values, noteCountIn for "f2" must be 1, which holds only when the lookup uses the restored albums. Checked against the old list, "f2" would be unknown, the song would become a single and the count would be 0.

The test already pins a song to force a write of notes.json, and albums need the same treatment. Reading folders.json straight after the load would show only what the test itself has just put there. So I pin "f2" as well and expect the file to hold "f2" alone, which proves that "f1" does not find its way back. The test's name then has to mention albums, and its comment has to speak of both files.

The comment at the top of the file lists what is checked, so it should mention either file failing, on the first load or on a later one. No new include is needed, since every call goes to the controller, the fixture or helpers already in use. One thing still has to be checked when the tests run: that a file rejected for its shape gives a reason starting with the file name, just as a syntax error does. The error type is documented to put the file first, so I expect that to hold.

@@ -1,6 +1,7 @@
 /*
  * Runs NotesController over real JSON files in a temporary data folder, to check what ends up on
- * disk when a load fails, when a file is replaced between two loads and when a song names an album
+ * disk when the song file or the album file does not read, on the first load or on a later one,
+ * when the files are replaced between two loads and when a song names an album
  * that does not exist. Each test writes its files first, then makes the controller and loads it,
  * and reads the files back on their own path, without the controller. That way the state in memory
  * and the state on disk can be compared separately.
@@ -46,6 +47,25 @@
         for (const Json& r : stored(name))
             ids.append(QString::fromStdString(r["id"].get<std::string>()));
         return ids;
+    }
+
+    // Saves a song while the store file called name has not been read: the save must be refused
+    // with a reason that names that file.
+    void expectSaveRefused(NotesController& notes, const Note& note, const char* name)
+    {
+        try {
+            await(notes.save(std::make_shared<Note>(note)));
+            // Reached only when save() did not throw. Without this line a save that wrongly
+            // succeeds would pass unnoticed.
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const NotesNotLoadedError& e) {
+            const QString text = QString::fromUtf8(e.what());
+            const QString start = QStringLiteral("Songs could not be loaded (%1: ").arg(QLatin1String(name));
+            // Only the start and the end are compared, because the parser's own wording stands
+            // between them.
+            EXPECT_TRUE(text.startsWith(start)) << e.what();
+            EXPECT_TRUE(text.endsWith(QStringLiteral("); this change is not saved yet."))) << e.what();
+        }
     }
 
     // Members are built in this order and destroyed in reverse: the clock has to exist before
@@ -74,18 +94,7 @@
     // The album file itself was readable, but it too stays untouched while the songs are not
     // loaded.
     EXPECT_EQ(readFile(path("folders.json")), foldersBefore);
-    try {
-        await(notes.save(std::make_shared<Note>(song("meanwhile", "written meanwhile"))));
-        // Reached only when save() did not throw. Without this line a save that wrongly succeeds
-        // would pass unnoticed.
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const NotesNotLoadedError& e) {
-        const QString text = QString::fromUtf8(e.what());
-        // Only the start and the end are compared, because the parser's own wording stands between
-        // them.
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Songs could not be loaded (notes.json: "))) << e.what();
-        EXPECT_TRUE(text.endsWith(QStringLiteral("); this change is not saved yet."))) << e.what();
-    }
+    expectSaveRefused(notes, song("meanwhile", "written meanwhile"), "notes.json");
     EXPECT_EQ(readFile(path("notes.json")), notesBefore);
 
     store("notes.json", QList<Note>{song("file", "from the file")});
@@ -97,23 +106,80 @@
     EXPECT_EQ(stored("folders.json")[1]["name"], "New");
 }
 
-TEST_F(NotesFiles, ALoadAfterARestoreHoldsExactlyTheRestoredSongs)
+TEST_F(NotesFiles, AnUnreadableAlbumFileHoldsBackTheSongsTooAndARepairedOneGetsTheChanges)
+{
+    Note filed = song("a");
+    filed.folderId = QStringLiteral("f1");
+    store("notes.json", QList<Note>{filed});
+    // Valid JSON, but not an array of albums.
+    writeFile(path("folders.json"), "{}");
+    const QByteArray notesBefore = readFile(path("notes.json"));
+    NotesController& notes = make();
+    EXPECT_ANY_THROW(await(notes.load()));
+    EXPECT_FALSE(notes.loaded());
+    EXPECT_TRUE(notes.loadError().startsWith(QStringLiteral("folders.json: "))) << str(notes.loadError());
+    EXPECT_TRUE(notes.heldNotes().isEmpty());
+
+    expectSaveRefused(notes, song("meanwhile"), "folders.json");
+    EXPECT_THROW(await(notes.createFolder("New")), NotesNotLoadedError);
+    EXPECT_EQ(readFile(path("notes.json")), notesBefore);
+    EXPECT_EQ(readFile(path("folders.json")), QByteArray("{}"));
+
+    store("folders.json", QList<Folder>{album("f1", "One")});
+    await(notes.load());
+    EXPECT_EQ(storedIds("notes.json"), QStringList({"a", "meanwhile"}));
+    // The failed load must not have made the song a single.
+    EXPECT_EQ(stored("notes.json")[0]["folderId"], "f1");
+    ASSERT_EQ(stored("folders.json").size(), 2u);
+    EXPECT_EQ(stored("folders.json")[1]["name"], "New");
+}
+
+TEST_F(NotesFiles, ALoadAfterARestoreHoldsExactlyTheRestoredSongsAndAlbums)
 {
     store("notes.json", QList<Note>{song("a"), song("b")});
+    store("folders.json", QList<Folder>{album("f1", "One")});
     NotesController& notes = make();
     await(notes.load());
     await(notes.save(std::make_shared<Note>(song("new", "added"))));
     ASSERT_EQ(storedIds("notes.json"), QStringList({"a", "b", "new"}));
 
-    // Swaps the file behind the controller's back, as a restore does.
-    store("notes.json", QList<Note>{song("restored")});
-    await(notes.load());
+    // Swaps both files behind the controller's back, as a restore does.
+    Note restored = song("restored");
+    restored.folderId = QStringLiteral("f2");
+    store("notes.json", QList<Note>{restored});
+    store("folders.json", QList<Folder>{album("f2", "Two")});
+    await(notes.load());
+    EXPECT_EQ(idsOf(notes.heldFolders()), QStringList({"f2"}));
+    // The song keeps its album only when the id is looked up among the restored albums.
+    EXPECT_EQ(notes.noteCountIn(QStringLiteral("f2")), 1);
     EXPECT_EQ(idsOf(notes.heldNotes()), QStringList({"restored"}));
     EXPECT_EQ(idsOf(notes.notes()), QStringList({"restored"}));
     // Pinning forces a write, which shows that the songs held before do not find their way back
     // into the file.
     await(notes.togglePinNote(notes.byId("restored")));
     EXPECT_EQ(storedIds("notes.json"), QStringList({"restored"}));
+    await(notes.togglePinFolder(notes.folderById(QStringLiteral("f2"))));
+    EXPECT_EQ(storedIds("folders.json"), QStringList({"f2"}));
+}
+
+TEST_F(NotesFiles, AFailedReloadKeepsWhatWasHeldAndWritesNeitherFile)
+{
+    store("notes.json", QList<Note>{song("a")});
+    store("folders.json", QList<Folder>{album("f1", "One")});
+    NotesController& notes = make();
+    await(notes.load());
+
+    // The new song file is readable, but it must not be taken over without its albums.
+    store("notes.json", QList<Note>{song("other")});
+    writeFile(path("folders.json"), "[1]");
+    const QByteArray notesBefore = readFile(path("notes.json"));
+    EXPECT_ANY_THROW(await(notes.load()));
+    EXPECT_EQ(idsOf(notes.heldNotes()), QStringList({"a"}));
+    EXPECT_EQ(idsOf(notes.heldFolders()), QStringList({"f1"}));
+
+    expectSaveRefused(notes, song("late"), "folders.json");
+    EXPECT_EQ(readFile(path("notes.json")), notesBefore);
+    EXPECT_EQ(readFile(path("folders.json")), QByteArray("[1]"));
 }
 
 TEST_F(NotesFiles, ASongOfAMissingAlbumIsASingleButTheFileKeepsTheIdUntilTheNextWrite)
